The account-server calls for the onboarding profile and the meeting-notes prompt repeat the same sending steps in three places: the missing-token failure, the empty-completion check, the transport failure and the hand-over of status and body. The fallback text for a refused call is written out twice as well. A change to any of these rules has to be made several times, and one copy can easily be missed. Give these calls a single sending path, so that each one states only what it sends and how its reply is read. Requests, results and error texts must stay exactly as they are for callers.

Three functions in this code do the same job. `fetchProfile`, `sendProfileCall` and `sendNotePrompt` each ask `authedRequest` for a request, and each fails through `failOnMain` with `APIError::notSignedIn()` when there is none. Each then sends through `ServiceSession::shared().send` with a callback that returns early for an empty completion, turns a missing reply into `transportError(result.error())`, and otherwise passes the status code and body to a result function. Only the last step and the result type really differ.

The split follows what each function fixes for itself more than any rule. `sendProfileCall` always sets a JSON body and always ends in `Unit`, so the profile GET cannot use it and carries its own copy inside `fetchProfile`. `sendNotePrompt` has an optional body but a fixed path and a fixed result type, so nothing else can use it. Only `sendProfileCall` takes a credential generation, although that is a property of a request and not of the profile routes.

The cost is maintenance. If the rule for a missing token or a lost connection changes, three functions need the same correction, and nothing in the types tells me when I have forgotten one. The refusal text has the same problem on a smaller scale: `profileCallResult` and `notePromptResult` both choose between the service's own text and `serverErrorText(status)` with their own conditional.

I want to separate what a call is from how it is sent. `AccountCall` holds the method, the route, an optional JSON body and an optional credential generation. `authedRequest` takes that description and builds the complete request, body and generation included, so no caller adds anything to the request afterwards. The four routes become constants next to the struct, which also keeps the notes route in one place now that its GET and its PUT are written separately.

`sendCall` then replaces both senders and the copy in `fetchProfile`. It is a template over the result type and takes a `ReplyReader<T>`, a plain function pointer from status and body to `Result<T, APIError>`. `profileFetchResult` and `notePromptResult` already have exactly that signature, so they can be passed as they stand. A pointer is enough because no reader needs captured state, and `T` is deduced from both the reader and the completion, so a mismatched pair does not compile.

The profile calls that change something need one small adapter. `profileCallResult` returns the parsed `QJsonObject`, while their completions expect `Unit`. I could change the return type of `profileCallResult`, but it is a public function and existing tests call it, so I leave it alone. `acknowledgementResult` calls it, discards the object and keeps the error, which is what the callback in `sendProfileCall` does today.

A smaller alternative is to keep the two senders and only give `sendProfileCall` an optional body and a template parameter, so that `fetchProfile` could use it. That still leaves two callbacks with the same checks, and the notes sender would be a special case of the other one. Once the body is optional and the reader is an argument, there is no reason left for a second function.

I also consider one common reader for refused replies and decide against it. The profile routes keep the text directly in `error`, while the notes route nests it as `error.message`. A reader that accepted both layouts would change the text for some bodies. So each result function still looks up its own field, and only the choice between that text and the generic one moves into `refusedError`.

The distinction between no body and an empty body has to survive. `regeneratePrompt` sends an empty `QJsonObject`, while the two GET calls send no body at all. Because `body` in `AccountCall` is a `std::optional`, `QJsonObject()` is present and is still serialised, and an omitted member skips `setJsonBody` entirely. Testing `isEmpty()` instead would silently drop the body of the regeneration request.

The credential generation needs the same care. `uploadProfile` passes the generation it takes at the time of the call, so that an upload whose CV is still being read on the pool thread is not sent for a later account. It still passes that value, now as the last member of its `AccountCall`. The other calls leave the member at `std::nullopt`, and the session then stamps the request with the generation current at send time, exactly as it does today.

The order of the steps also stays the same. The token is checked before the body is serialised, the failure without a token still goes through `failOnMain`, and an empty completion still lets the request go out and only ignores the reply. `sendCall` takes the completion by value and moves it into the callback, but only after the missing-request branch, so `failOnMain` never receives a moved-from function.

Take a notes GET answered with status 503 and the body `{"error":{"message":"busy"}}`. Under the present lines, `sendNotePrompt` passes both to `notePromptResult`, `message` holds `busy`, and the completion gets a server error with the text `busy`. Under the new lines, `sendCall` passes the same two values to the same function, and `refusedError(503, message)` returns a server error with `busy` again. If the same body answers `updatePrompt`, `error` is an object and not a string, so both versions give the generic text with 503.

For a call without a stored token, take `updatePrompt` with the text `p`. Today `authedRequest` returns nothing, and the completion gets `notSignedIn` through `failOnMain`. With the new path the `AccountCall` is built with the body `{"prompt":"p"}`, `authedRequest` still returns nothing before it looks at that body, and the same error takes the same way. The window controllers for the interview prompt and the notes prompt call these functions with their present signatures, so they need no change.

Tests should pin down what goes over the wire for each public call: the method, the path, and whether a body is present. The most useful cases are the regeneration request with `{}`, the two GET calls with no body, and an upload that is overtaken by a credential change. On the reply side, one refused reply for each error layout, with and without a usable text, covers `refusedError`. The existing tests of the result functions and of the public calls should pass unchanged, since neither signatures nor results differ.

@@ -1,7 +1,9 @@
 /*
  * Sends the onboarding-profile and meeting-notes prompt requests to the account server and turns
- * each reply into a Result for the caller's completion. authedRequest builds every request with
- * the stored device token, a 30-second timeout and main-thread delivery. Without a token nothing
+ * each reply into a Result for the caller's completion. Every call is described by an AccountCall
+ * (method, route, optional body and credential generation) and goes out through sendCall, which is
+ * also given the function that reads the reply. authedRequest builds every request with the stored
+ * device token, a 30-second timeout and main-thread delivery. Without a token nothing
  * is sent, and the completion gets notSignedIn from a task posted to the main thread. The static
  * result functions read only the status and body, so replies can be checked apart from the
  * transport. uploadProfile reads and base64-encodes the CV on a pool thread before sending.
@@ -75,20 +77,54 @@
 
 using APIError = OnboardingAPI::APIError;
 
-// A request to the account server with the device token, or nothing when none is stored.
-std::optional<ServiceRequest> authedRequest(const QByteArray& method, const QString& path)
+// A call the service refused: its own text when the reply holds one, else the generic server-error
+// text with the status.
+APIError refusedError(int status, const std::optional<QString>& text)
+{
+    return APIError::server(text ? *text : serverErrorText(status));
+}
+
+// The routes, relative to the server address in the settings.
+constexpr const char* profileRoute = "api/device/profile";
+constexpr const char* regenerateRoute = "api/device/profile/regenerate";
+constexpr const char* profilePromptRoute = "api/device/profile/prompt";
+constexpr const char* notesPromptRoute = "v1/notes/prompts/meeting_notes";
+
+// What one call sends. How it is sent is the same for every call and stands in authedRequest and
+// sendCall.
+struct AccountCall {
+    QByteArray method;
+    const char* route = nullptr;
+    // None sends no body at all; an empty object is still a body and goes out as {}.
+    std::optional<QJsonObject> body = std::nullopt;
+    // The credential the call belongs to; none means the one that is current when it is sent.
+    std::optional<quint64> credentialGeneration = std::nullopt;
+};
+
+// The body of both calls that save a prompt, the text exactly as given.
+QJsonObject promptBody(const QString& prompt)
+{
+    return QJsonObject { { QStringLiteral("prompt"), prompt } };
+}
+
+// The complete request for a call, with the device token, or nothing when none is stored.
+std::optional<ServiceRequest> authedRequest(const AccountCall& call)
 {
     const QString token = Settings::shared().veskelDeviceToken();
     // An empty token gives no request, and every caller turns that into notSignedIn.
     if (token.isEmpty())
         return std::nullopt;
     ServiceRequest request;
-    request.method = method;
-    request.url = ServiceURL::appendingPath(Settings::shared().veskelServerURL(), path);
+    request.method = call.method;
+    request.url = ServiceURL::appendingPath(Settings::shared().veskelServerURL(), QLatin1String(call.route));
     request.bearerToken = token;
     request.timeoutSeconds = 30;
     // Asks the session to run the reply callback on the main thread.
     request.deliverOnMainThread = true;
+    // Left empty, the session stamps the request with the current generation when it is sent.
+    request.credentialGeneration = call.credentialGeneration;
+    if (call.body)
+        request.setJsonBody(Json::serialize(*call.body));
     return request;
 }
 
@@ -113,62 +149,46 @@
     });
 }
 
-// The profile calls: a JSON body out, the reply's object back; errors read a text "error".
-void sendProfileCall(const QByteArray& method, const QString& path, const QJsonObject& body,
-    OnboardingAPI::Completion<Unit> completion, std::optional<quint64> credentialGeneration = std::nullopt)
-{
-    auto request = authedRequest(method, path);
+// Turns the status and body of a reply into what the completion gets. It decides success itself,
+// so a 2xx reply it cannot use is a failure too.
+template <typename T>
+using ReplyReader = Result<T, APIError> (*)(int status, const QByteArray& body);
+
+// The reader for the profile calls that change something: the reply object itself is discarded,
+// and the caller learns only success or the error.
+Result<Unit, APIError> acknowledgementResult(int status, const QByteArray& body)
+{
+    using R = Result<Unit, APIError>;
+    const auto reply = OnboardingAPI::profileCallResult(status, body);
+    return reply.ok() ? R::success({}) : R::failure(reply.error());
+}
+
+// The one sending path of all calls. The completion gets notSignedIn when no token is stored, the
+// transport error when no reply came, and otherwise what readReply makes of the reply.
+template <typename T>
+void sendCall(const AccountCall& call, ReplyReader<T> readReply, OnboardingAPI::Completion<T> completion)
+{
+    using R = Result<T, APIError>;
+    auto request = authedRequest(call);
     if (!request)
         return failOnMain(completion, APIError::notSignedIn());
-    // Only uploadProfile passes a generation; the other profile calls pass none.
-    request->credentialGeneration = credentialGeneration;
-    request->setJsonBody(Json::serialize(body));
-    ServiceSession::shared().send(std::move(*request), [completion](const ServiceResult& result) {
-        if (!completion)
-            return;
-        if (!result.ok())
-            return completion(Result<Unit, APIError>::failure(transportError(result.error())));
-        // The reply object itself is discarded; the caller learns only success or the error.
-        const auto r = OnboardingAPI::profileCallResult(result.value().statusCode, result.value().body);
-        completion(r.ok() ? Result<Unit, APIError>::success({}) : Result<Unit, APIError>::failure(r.error()));
-    });
-}
-
-void sendNotePrompt(const QByteArray& method, const std::optional<QJsonObject>& body,
-    OnboardingAPI::Completion<OnboardingAPI::NotePrompt> completion)
-{
-    using R = Result<OnboardingAPI::NotePrompt, APIError>;
-    auto request = authedRequest(method, QStringLiteral("v1/notes/prompts/meeting_notes"));
-    if (!request)
-        return failOnMain(completion, APIError::notSignedIn());
-    // The GET sends no body, and the PUT sends {"prompt": ...}.
-    if (body)
-        request->setJsonBody(Json::serialize(*body));
-    ServiceSession::shared().send(std::move(*request), [completion](const ServiceResult& result) {
-        if (!completion)
-            return;
-        if (!result.ok())
-            return completion(R::failure(transportError(result.error())));
-        completion(OnboardingAPI::notePromptResult(result.value().statusCode, result.value().body));
-    });
+    ServiceSession::shared().send(std::move(*request),
+        [readReply, completion = std::move(completion)](const ServiceResult& result) {
+            // Without a completion the call is still made; only its outcome is dropped.
+            if (!completion)
+                return;
+            if (!result.ok())
+                return completion(R::failure(transportError(result.error())));
+            const ServiceResponse& reply = result.value();
+            completion(readReply(reply.statusCode, reply.body));
+        });
 }
 
 } // namespace
 
 void OnboardingAPI::fetchProfile(Completion<std::optional<Profile>> completion)
 {
-    using R = Result<std::optional<Profile>, APIError>;
-    auto request = authedRequest("GET", QStringLiteral("api/device/profile"));
-    if (!request)
-        return failOnMain(completion, APIError::notSignedIn());
-    ServiceSession::shared().send(std::move(*request), [completion](const ServiceResult& result) {
-        if (!completion)
-            return;
-        if (!result.ok())
-            return completion(R::failure(transportError(result.error())));
-        // profileFetchResult decides success, including for a 2xx reply it cannot decode.
-        completion(profileFetchResult(result.value().statusCode, result.value().body));
-    });
+    sendCall({ "GET", profileRoute }, profileFetchResult, std::move(completion));
 }
 
 void OnboardingAPI::uploadProfile(const QString& targetRole, const QStringList& hardSkills, const QStringList& softSkills,
@@ -193,31 +213,32 @@
                 return failOnMain(completion, read.error());
             // A file that cannot be read is left out; the rest of the profile still goes.
         }
-        sendProfileCall("POST", QStringLiteral("api/device/profile"),
-            profileBody(targetRole, hardSkills, softSkills, cv, positionText), completion, generation);
+        // The only call that names its generation, since it is sent later than it was asked for.
+        sendCall({ "POST", profileRoute, profileBody(targetRole, hardSkills, softSkills, cv, positionText), generation },
+            acknowledgementResult, completion);
     });
 }
 
 void OnboardingAPI::regeneratePrompt(Completion<Unit> completion)
 {
     // Regeneration sends an empty JSON object as its body.
-    sendProfileCall("POST", QStringLiteral("api/device/profile/regenerate"), QJsonObject(), std::move(completion));
+    sendCall({ "POST", regenerateRoute, QJsonObject() }, acknowledgementResult, std::move(completion));
 }
 
 void OnboardingAPI::updatePrompt(const QString& prompt, Completion<Unit> completion)
 {
-    sendProfileCall("PUT", QStringLiteral("api/device/profile/prompt"), { { QStringLiteral("prompt"), prompt } },
-        std::move(completion));
+    sendCall({ "PUT", profilePromptRoute, promptBody(prompt) }, acknowledgementResult, std::move(completion));
 }
 
 void OnboardingAPI::fetchMeetingNotesPrompt(Completion<NotePrompt> completion)
 {
-    sendNotePrompt("GET", std::nullopt, std::move(completion));
+    sendCall({ "GET", notesPromptRoute }, notePromptResult, std::move(completion));
 }
 
 void OnboardingAPI::updateMeetingNotesPrompt(const QString& prompt, Completion<NotePrompt> completion)
 {
-    sendNotePrompt("PUT", QJsonObject { { QStringLiteral("prompt"), prompt } }, std::move(completion));
+    // The reply to the PUT has the same form as the one to the GET, so one reader serves both.
+    sendCall({ "PUT", notesPromptRoute, promptBody(prompt) }, notePromptResult, std::move(completion));
 }
 
 QString OnboardingAPI::mimeType(const QString& extension)
@@ -300,10 +321,10 @@
     // Success returns the parsed object, which is {} for an empty or non-object body.
     if (isSuccess(status))
         return Result<QJsonObject, APIError>::success(object);
+    // The profile routes keep the error text in a string "error" field; any other type counts as
+    // no text.
     const auto text = Json::string(object, QStringLiteral("error"));
-    // The error text comes from a string "error" field. Otherwise it is the generic server-error
-    // text with the status, e.g. 503.
-    return Result<QJsonObject, APIError>::failure(APIError::server(text ? *text : serverErrorText(status)));
+    return Result<QJsonObject, APIError>::failure(refusedError(status, text));
 }
 
 std::optional<std::optional<OnboardingAPI::Profile>> OnboardingAPI::decodeProfileResponse(const QByteArray& body)
@@ -364,5 +385,5 @@
     // "error" is the text itself.
     const auto error = Json::object(object, QStringLiteral("error"));
     const auto message = error ? Json::string(*error, QStringLiteral("message")) : std::nullopt;
-    return R::failure(APIError::server(message ? *message : serverErrorText(status)));
-}
+    return R::failure(refusedError(status, message));
+}
